The country selector's search only finds a country when the query is spelled exactly as the row is, apart from letter case. Typing "reunion" misses the accented name, a straight apostrophe misses a typographic one, "0081" or full-width digits miss +81, and an English name finds nothing while the app is in Chinese.

The search should ignore accents, spaces and punctuation, accept full-width characters and a leading 00 in place of the plus sign, and recognise a country's name in either app language. Queries that find a country today must keep finding it, and rows keep their content and order.

`countryOptions()` trims the query into `wanted` and then tests three texts of a country: its name in the current language, its ISO code and its dial code. The name and the ISO code are compared without regard to letter case, the dial code as it is. If none of them contains `wanted`, the country gets no row. That works as long as the user types what the row shows, character for character.

People often do not type it that way. The names come from ICU, which writes some of them with accents and typographic punctuation, so the name for CI in English is "Côte d’Ivoire". `Qt::CaseInsensitive` folds letter case and nothing else, so "o" does not match "ô" and a straight apostrophe does not match the curly one. The query "cote d'ivoire" is therefore in neither the name, nor "CI", nor "+225", and the selector stays empty for a perfectly reasonable spelling.

Dial codes have the same weakness. The present comment says that "86" and "+86" both find CN, which is true, but "0086" does not, because "+86" does not contain "0086". A Chinese keyboard can also produce full-width digits and a full-width plus sign, which are different code points from the ASCII ones in `dial`. The third gap is language: `name` exists in one language only, so "Japan" finds nothing when the row reads 日本, and the reverse holds in an English interface.

I want one comparison form for both sides. `searchForm()` applies the compatibility decomposition, folds case, and leaves out marks, spaces and punctuation. The decomposition splits an accented letter into its base letter and a combining mark, and it also maps full-width characters to their ordinary counterparts, so one step covers two of the cases. A table of replacement letters would do the same for a handful of names, but it would need care whenever ICU renames a country. `QString::normalized()` needs no further library.

The plus sign must survive this, because "+81" is a query in its own right. Unicode classes it as a mathematical symbol and not as punctuation, so `isPunct()` does not drop it. Parentheses and hyphens do go, which means that "(81)" is compared as "81". For the name "Côte d’Ivoire" the form is "cotedivoire", and "cote d'ivoire" yields exactly the same text.

Dropping characters brings one trap. A query such as "-" has an empty form, and every string contains the empty string, so a careless comparison would list all countries. Today "-" finds only names with a hyphen in them. I therefore keep the comparison as typed as the first test in `holds()`, and consult the form only when it is not empty. This also guarantees that whatever matches today still matches, since the old test on name, ISO code and dial code remains inside the new one.

The leading "00" needs its own rule, because it is a dialling convention and not a matter of characters. When the form starts with "00" and has more than two characters, I build a second dial text with "+" in place of the two zeros. The length condition matters: a bare "00" would otherwise become "+", which every dial code contains, so the list would jump back to all countries in the middle of typing. With "008" the text is "+8", and the list narrows from there as further digits arrive. Only the dial code is compared with this text, as names have no use for it.

For the languages I loop over `supportedLanguages`, which the localizer's header already defines, and call `countryName()` for each one except the language on display. Falling back to English alone would serve the Chinese interface but not someone who types 日本 while the app is in English. The lookup comes last and runs only when the cheaper comparisons have failed, so a blank query costs no additional ICU calls. A query that matches little asks ICU for one more name per country, which should be acceptable for a list of this length.

The queries "0081" and "cote d'ivoire" show the difference, with JP and CI among the countries. Under the present lines `wanted` is "0081", and neither "Japan", "JP" nor "+81" contains it, so there is no row for JP. Under the new lines the form "0081" becomes the dial text "+81", which the dial code contains, so JP is listed. The second query goes from no row to the row for CI, because both forms are "cotedivoire".

The wider match has a small price. In a Chinese interface, a short Latin query such as "us" now also finds countries whose English name contains those letters, as already happens in an English one. Dropping spaces also lets a query match across a word boundary, so "ds" is found in "United States". Both only add rows, and another letter or two removes them. I do not rank the results, because the loop follows `countries_` and that order probably reflects a deliberate configuration.

The comparison belongs in a small class, `CountryQuery`, since the query has to be prepared once and then tested against many countries. Keeping it in the unnamed namespace leaves the public interface alone, and `countryOptions()` still receives a string and returns the same four entries per row. The displayed name remains the one in the current language, even when the other language's name is what matched. `std::any_of` requires `<algorithm>`, and the overview comment at the top should say what the search accepts.

Tests should pin down that "reunion" finds RE, that "cote d'ivoire" finds CI, and that "0081" and full-width "＋８１" find JP. One case should switch the language to `zh_hans` and search for "Japan", checking that the row still shows the Chinese name, and another should search for 日本 in English. On the negative side, "-" must not list every country, and neither must "00". The existing expectation that "+81" puts Japan first continues to hold, because the comparison as typed is still made.

@@ -4,7 +4,9 @@
  * full number for the selected country, and then inputChanged(), which stores it and may rewrite
  * the field. The configured countries limit both the selector and the value: the constructor
  * checks a route's value against them, and reload() checks the current one. Calling codes and
- * number parsing come from libphonenumber, country names from ICU.
+ * number parsing come from libphonenumber, country names from ICU. The selector's search goes
+ * through CountryQuery, which takes a country's name in any language of the app, its ISO code or
+ * its dial code, and is lenient about accents, spaces, punctuation and full-width characters.
  */
 #include "lib/account/phone_entry.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -37,6 +40,19 @@
   return value.toString();
 }
 
+// The form in which the selector's search compares texts: without letter case, accents, spaces and
+// punctuation. A "+" is a symbol, not punctuation, and stays.
+QString searchForm(const QString& text) {
+  // The compatibility decomposition splits an accented letter into the letter and its marks, and
+  // turns the full-width characters of a Chinese keyboard into the ordinary ones.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar character : decomposed)
+    if (!character.isMark() && !character.isSpace() && !character.isPunct()) form += character;
+  return form;
+}
+
 // The withdrawn region codes that a platform locale reports by their successors.
 QString successorRegion(const QString& code) {
   static const QHash<QString, QString> successors{{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"},
@@ -48,6 +64,44 @@
 bool isKnownRegion(const QString& isoCode) {
   return !isoCode.isEmpty() && phonenumbers::countryCodeForRegion(isoCode.toStdString()) != 0;
 }
+
+// The text of the selector's search field, prepared once and then compared with each country.
+class CountryQuery {
+ public:
+  explicit CountryQuery(const QString& text) : typed_(text.trimmed()), form_(searchForm(typed_)) {
+    // "0081" is another way to write "+81". A bare "00" is left alone, because "+" would find
+    // every country.
+    if (form_.size() > 2 && form_.startsWith(QLatin1String("00")))
+      dialForm_ = QStringLiteral("+") + form_.mid(2);
+  }
+
+  // `name` is the country's name in `language`, the one on display. A blank query matches every
+  // country.
+  bool matches(const QString& isoCode, const QString& name, const QString& dialCode,
+               const QString& language) const {
+    // The dial code is compared with its "+", so both "86" and "+86" find CN.
+    if (typed_.isEmpty() || holds(name) || holds(isoCode) || holds(dialCode)) return true;
+    if (!dialForm_.isEmpty() && dialCode.contains(dialForm_)) return true;
+    // The names in the app's other languages come last, since each one has to be asked of ICU.
+    return std::any_of(supportedLanguages.cbegin(), supportedLanguages.cend(),
+                       [&](const QString& other) {
+                         return other != language && holds(countryName(isoCode, other));
+                       });
+  }
+
+ private:
+  // A query of punctuation alone has an empty form, which every text would contain, so it is
+  // compared only as typed.
+  bool holds(const QString& text) const {
+    return text.contains(typed_, Qt::CaseInsensitive) ||
+           (!form_.isEmpty() && searchForm(text).contains(form_));
+  }
+
+  QString typed_;
+  QString form_;
+  // "+" and the digits after a leading "00"; empty for any other query.
+  QString dialForm_;
+};
 
 }  // namespace
 
@@ -286,7 +340,7 @@
     const std::shared_ptr<Localizer> localizer = localizerOf();
     return localizer ? localizer->language() : QStringLiteral("en");
   }();
-  const QString wanted = query.trimmed();
+  const CountryQuery wanted(query);
   QVariantList options;
   QSet<QString> listed;
   for (const QString& iso : countries_) {
@@ -295,11 +349,9 @@
     listed.insert(iso);
     const QString name = countryName(iso, language);
     const QString dial = dialCodeForIsoCode(iso).value_or(QString());
-    // The dial code is compared with its "+", so both "86" and "+86" find CN. A blank query lists
-    // all known countries.
-    if (!wanted.isEmpty() && !name.contains(wanted, Qt::CaseInsensitive) &&
-        !iso.contains(wanted, Qt::CaseInsensitive) && !dial.contains(wanted))
-      continue;
+    // A blank query lists all known countries. The row shows the name in the current language even
+    // when the query matched the name in another one.
+    if (!wanted.matches(iso, name, dial, language)) continue;
     options << QVariantMap{{QStringLiteral("isoCode"), iso},
                            {QStringLiteral("name"), name},
                            {QStringLiteral("dialCode"), dial},
